moveFile fails whenever the source and the target are on different file systems, so on a POSIX host a log file cannot be moved to an archive directory on another mount. Such a move should succeed for regular files. The target must be replaced in one step, keep the permission bits and, to the second, the modification time, and may belong to the user running the process. If copying fails, both paths stay as they were. If only removing the source fails, report failure and keep both files. Directories, symbolic links and other special files may still fail across file systems.

moveFile converts both paths with native, hands them to rename and returns whether the result is 0. That is enough while both paths are on one file system. When they are on different mounts, rename returns -1 and sets errno to EXDEV, because it only relinks a directory entry and never carries data. The function does not look at errno, so this case looks the same to the caller as a missing source or a refused permission.

The header promises only that moveFile takes two UTF-16 paths and returns a bool, so a caller has no hint that the mount layout matters. The log core probably uses it to put a full log file aside, and an archive directory on a separate volume is an ordinary choice for that. I want the function to deal with EXDEV itself, which keeps the signature as it is and asks nothing of the callers.

I keep rename as the first attempt and go further only when errno is EXDEV. A move inside one file system therefore still takes the cheap, atomic path, and an ENOENT or EACCES still returns false straight away. The two converted strings have to be named variables now, since the fallback needs them again. It also matters that errno is read directly after rename, before any other call can overwrite it.

The simplest fallback would be openTruncate on the target followed by a copy. I reject it because it empties an existing target before the first byte has arrived, so a full disk would destroy the old file and leave a fragment in its place. Instead I build the copy with mkstemp under a unique name beside the target and rename it into place once it is complete. The temporary file sits in the same directory as the target, so that second rename normally stays within one file system and replaces the target in one step. If anything goes wrong before that point, I unlink the temporary file and both original paths are untouched.

Take a source of 10000 bytes on one mount and a target on another. Today rename gives -1 with EXDEV, moveFile returns false and the source stays where it was. With a 4096-byte buffer, the new loop reads 4096, 4096 and 1808 bytes, then gets 0 and stops. The copy is renamed to the target, the source is unlinked and moveFile returns true. If the source does not exist at all, rename fails with ENOENT, and the result is false both before and after the change.

The buffer is deliberately small. LogPlatform.h lets the caller choose the stack size of the thread it starts, and the move probably runs on such a thread, so a large local array would be a poor guest there. For writing I use the existing writeAll, which the header already declares. The result of close on the copy also counts, because some file systems report a failed write only at that moment, and the source must not be removed after such an error.

mkstemp creates its file readable and writable by the owner alone, whereas a renamed file keeps its mode. I therefore apply the source's permission bits to the copy, and I set its access and modification times in whole seconds, so that sorting logs by age still makes sense. Both steps are best effort: some file systems cannot store these attributes, and losing them is better than refusing the move. The owner of the copy is the user running the process, which is a visible difference from a true rename.

Only regular files take the fallback. lstat looks at the entry itself, so a symbolic link is not silently turned into a copy of what it points to, and a FIFO is never opened, which could block. A directory also keeps failing, since moving a tree is a much larger job. There is one more trap: two mounts can expose the same file under both paths. Replacing the target and then unlinking the source would delete the only remaining entry, so I compare device and inode first and return false when they match.

The last step can fail too. If the copy is in place but the source cannot be unlinked, I return false and leave both files. The move is not complete, so true would be wrong, and removing the new target would not bring back whatever it replaced. A duplicate is the safer leftover. The copy also assumes that nobody appends to the source meanwhile. The log core probably closes the file before moving it, but that still has to be checked.

A test needs two mounts, for instance a temporary directory and a memory-backed one, and should skip itself when their st_dev values are equal. It should pin down identical content, the mode, the modification time in seconds, the missing source and the absence of a leftover temporary file, both with and without an existing target. A directory as source should still give false across the mounts, and a plain move within one directory should behave as it does today.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "LogText.h"
@@ -36,6 +38,17 @@
 // POSIX calls take byte paths, so each UTF-16 path is converted to UTF-8 first.
 static std::string native(const std::u16string& path) { return utf16ToUtf8(path); }
 
+// Copies one open file into another up to the end. The buffer is small because the calling thread
+// may have a small stack.
+static bool copyContent(int from, int to) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t r = read(from, buffer, sizeof(buffer));
+    if (r == 0) return true;
+    if (r < 0 || !writeAll(to, buffer, static_cast<size_t>(r))) return false;
+  }
+}
+
 bool isDirectory(const std::u16string& path) {
   struct stat st{};
   return stat(native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -48,8 +61,49 @@
 
 bool makeDirectory(const std::u16string& path) { return mkdir(native(path).c_str(), 0777) == 0; }
 bool removeFile(const std::u16string& path) { return unlink(native(path).c_str()) == 0; }
+
+// Moves a regular file to another file system. The copy is built under a temporary name beside the
+// target, so the target is replaced in one step and a failed copy leaves both paths as they were.
+static bool moveByCopy(const std::string& from, const std::string& to) {
+  struct stat source{};
+  if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // Two mounts can show the same file under both paths. Removing the source would then lose it.
+  struct stat target{};
+  if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return false;
+  }
+
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp = to + ".XXXXXX";
+  int out = mkstemp(temp.data());
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  fcntl(out, F_SETFD, FD_CLOEXEC);
+  bool ok = copyContent(in, out);
+  close(in);
+  // Mode and times are best effort, because some file systems cannot store them.
+  fchmod(out, source.st_mode & 0777);
+  timespec times[2] = {{source.st_atime, 0}, {source.st_mtime, 0}};
+  futimens(out, times);
+  // close can report a write error that was not known earlier.
+  if (close(out) != 0) ok = false;
+  if (!ok || rename(temp.c_str(), to.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // When the source cannot be removed, both files stay and the move counts as failed.
+  return unlink(from.c_str()) == 0;
+}
+
 bool moveFile(const std::u16string& from, const std::u16string& to) {
-  return rename(native(from).c_str(), native(to).c_str()) == 0;
+  std::string source = native(from);
+  std::string target = native(to);
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  // rename cannot cross file systems and reports that as EXDEV.
+  return errno == EXDEV && moveByCopy(source, target);
 }
 
 int openTruncate(const std::u16string& path) {
